The Access tests run whichever mdbtools programs PATH offers and give each run 60 seconds. To try another build, a developer has to rearrange PATH, and a program missing from that build is then silently taken from the installed package.

Let YVO_MDBTOOLS_DIR name the folder to use instead of PATH, and let YVO_MDBTOOLS_TIMEOUT set the seconds allowed per run, from 1 to 86400. An unusable time limit should fail the test and fall back to 60. Skip reasons and failure messages should say which program was meant and what went wrong. With neither variable set, lookup and time limit stay as they are.

The choice of mdbtools build rests on one call today. `mdbToolProgram` passes the bare name to `QStandardPaths::findExecutable`, which searches PATH and returns the first match. Everything that starts a tool through `runTool` follows that answer. mdbtools serves here as the independent reader to compare with, so which build produced the output matters when a comparison fails or when someone wants to check a newer version.

A developer can already put another folder at the front of PATH, and that works as long as the folder is complete. If it holds `mdb-export` but not `mdb-tables`, the second name falls through to the installed package, and the test mixes two builds without a word. PATH also affects everything else started from the same shell. A dedicated variable states the intention and can be strict about it.

So I want `YVO_MDBTOOLS_DIR` to replace the search instead of extending it. When it is set, `mdbToolProgram` hands `findExecutable` that single folder as its search list. When it is unset or empty, the function makes the same one-argument call as now. Falling back to PATH after a miss would be friendlier at first sight, but it would bring back exactly the silent mixing that makes the PATH approach unreliable.

Take `YVO_MDBTOOLS_DIR=/opt/mdbtools/bin` on a machine that also has the package in `/usr/bin`. Today `mdbToolProgram` with `mdb-export` ignores the variable and returns `/usr/bin/mdb-export`, assuming that is the first match on PATH. With the setting honoured it returns `/opt/mdbtools/bin/mdb-export` if that file is executable, and an empty string if it is not. The empty string is already what callers get for a missing tool, so its meaning does not change.

Putting this into `mdbToolProgram`, and not into `runTool`, matters for consistency. I know that the tests also ask `mdbToolProgram` directly for `mdb-schema` and start that program themselves. If only `runTool` knew the folder, a single test could export with one build and read the schema with another. With the lookup in the shared function, those direct requests follow the setting too.

The skip reason has to follow the lookup. `jetTestsCannotRun` currently says that `mdb-export` is not installed and names the Debian package. That would mislead someone who has the package but mistyped the folder. I want one helper, `toolMissingReason`, to build the text: the present sentence when PATH is used, and otherwise the absolute folder together with the variable that set it. For `mdb-export` without the variable, the resulting string is the same as now.

The folder is made absolute through `QDir`, mainly for the sake of that message. A relative value such as `build/bin` depends on the directory the test program starts in, and a test runner may choose a different one than the developer expects. Seeing the full path in the reason shows the mistake at once. I do not reject relative values, since they work when the starting directory is the right one.

The time limit belongs to the same need. `runTool` waits a literal 60000 milliseconds, which is reasonable for an installed release build. A build with run-time checks enabled, or one run under a slow emulator, can probably exceed that on a large table, and choosing such a build would then be pointless. `YVO_MDBTOOLS_TIMEOUT` is given in seconds because that is what a person types, and `runTool` multiplies it by 1000 for `waitForFinished`.

The value needs bounds. `waitForFinished` treats a negative argument as no limit at all, and 0 would make practically every run fail. A very large number of seconds would overflow `int` once multiplied. I accept 1 to 86400, whose upper end is 86400000 milliseconds and fits easily. With `600` the wait becomes 600000 milliseconds instead of 60000. With `0` or `ten` the run adds a test failure that quotes the value, and then continues with 60 seconds.

I prefer a failure to silently using the default here. Someone who writes `10m` believes that the limit is ten minutes, and would otherwise see a timeout after one minute with no hint why. The failure is non-fatal, like the existing one in `runTool`, so the output is still returned and the comparisons still run. It appears once for each tool run, which is repetitive but hard to overlook.

The failure text of a run also needs work, because with selectable builds it is the main evidence of what happened. The present message prints the tool's bare name, its arguments and its standard error. After a timeout, standard error is often empty, so the message ends in a colon and nothing more. A crash looks the same, and a non-zero exit does not show its code. The bare name does not tell which build ran either.

I therefore want `toolProblem` to turn the result of the run into words: did not start, did not finish within the limit, crashed, or ended with a given exit code. The failed start has to be tested first, because `waitForFinished` also returns false in that case and the run would otherwise be reported as a timeout. An empty result means a normal exit with code 0, which is the same condition that `EXPECT_TRUE` checks now. The message then starts with the full program path.

A tool that cannot be found deserves its own branch before the process is set up. At present `runTool` passes the empty path straight to `start`, and the failure says nothing about a missing program. This becomes likelier with a hand-picked folder, because `jetTestsCannotRun` asks for `mdb-export` alone while `mdbTables` needs `mdb-tables`. Reporting `toolMissingReason` and returning an empty `QByteArray` keeps it a non-fatal failure with no output, now with a usable explanation.

To pin this down, a test would set the folder variable to an empty temporary directory and check that `mdbToolProgram` returns an empty string and that `jetTestsCannotRun(true)` names that directory, provided the Access files are present. A second one would place a small executable script called `mdb-export` there and check that its path is returned. Both have to restore the variable afterwards, because it is read afresh on every call and would affect later tests in the same process.

@@ -4,6 +4,10 @@
  * cannot run. runTool starts each tool in a fixed environment and records any failure as a test
  * failure. parseCsv turns mdb-export output into rows of cells that remember whether they were
  * quoted. mdbExport splits the first row off as the header.
+ *
+ * Two environment variables let the tests use another mdbtools build than the one on PATH:
+ *   YVO_MDBTOOLS_DIR      the folder with its programs; PATH is then not searched for them
+ *   YVO_MDBTOOLS_TIMEOUT  the seconds one run of a tool may take, from 1 to 86400, instead of 60
  */
 #include "JetTestSupport.h"
 
@@ -20,7 +24,64 @@
 
 namespace {
 
+// The settings for another mdbtools build, described at the top of this file.
+constexpr const char* toolsFolderVariable = "YVO_MDBTOOLS_DIR";
+constexpr const char* toolTimeoutVariable = "YVO_MDBTOOLS_TIMEOUT";
+constexpr int defaultToolTimeoutSeconds = 60;
+constexpr int longestToolTimeoutSeconds = 24 * 60 * 60;
+
+// The absolute path of the folder that YVO_MDBTOOLS_DIR names. Empty when the variable is unset or
+// empty; the tools then come from PATH.
+QString chosenToolsFolder() {
+    const QString folder = qEnvironmentVariable(toolsFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Why mdbToolProgram finds no program of this name, according to where it looks.
+std::string toolMissingReason(const QString& name) {
+    const QString folder = chosenToolsFolder();
+    if (folder.isEmpty())
+        return name.toStdString() + " is not installed (Debian package mdbtools)";
+    return name.toStdString() + " is not an executable file in " + folder.toStdString() +
+           ", the folder set in " + toolsFolderVariable;
+}
+
+// The seconds one run of a tool may take. An unusable value in YVO_MDBTOOLS_TIMEOUT adds a
+// non-fatal failure, and the default applies.
+int toolTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(toolTimeoutVariable);
+    if (value.isEmpty())
+        return defaultToolTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestToolTimeoutSeconds)
+        return seconds;
+    ADD_FAILURE() << toolTimeoutVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << longestToolTimeoutSeconds
+                  << "; using " << defaultToolTimeoutSeconds;
+    return defaultToolTimeoutSeconds;
+}
+
+// What went wrong with a run, in words; empty after a normal exit with code 0.
+std::string toolProblem(const QProcess& tool, bool finished, int timeoutSeconds) {
+    // Comes first because waitForFinished also returns false for a program that did not start.
+    if (tool.error() == QProcess::FailedToStart)
+        return "did not start (" + tool.errorString().toStdString() + ")";
+    if (!finished)
+        return "did not finish within " + std::to_string(timeoutSeconds) + " seconds";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "ended with exit code " + std::to_string(tool.exitCode());
+    return {};
+}
+
 QByteArray runTool(const QString& name, const QStringList& arguments) {
+    const QString program = mdbToolProgram(name);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << toolMissingReason(name);
+        return {};
+    }
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed C.UTF-8 locale and the removed MDBPATH and MDBICONV variables keep the tools' output
@@ -29,12 +90,15 @@
     environment.remove(QStringLiteral("MDBPATH"));
     environment.remove(QStringLiteral("MDBICONV"));
     tool.setProcessEnvironment(environment);
-    tool.start(mdbToolProgram(name), arguments);
-    // Waits at most 60 seconds. A timeout, crash or non-zero exit adds a non-fatal failure with
-    // the command and its standard error, and whatever output exists is still returned.
-    const bool finished = tool.waitForFinished(60000);
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << name.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+    const int timeoutSeconds = toolTimeoutSeconds();
+    tool.start(program, arguments);
+    // Waits at most timeoutSeconds. A failed start, timeout, crash or non-zero exit adds a
+    // non-fatal failure with the command, what went wrong and the standard error, and whatever
+    // output exists is still returned.
+    const bool finished = tool.waitForFinished(timeoutSeconds * 1000);
+    const std::string problem = toolProblem(tool, finished, timeoutSeconds);
+    EXPECT_TRUE(problem.empty())
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem << ": "
         << tool.readAllStandardError().toStdString();
     return tool.readAllStandardOutput();
 }
@@ -99,15 +163,21 @@
 }
 
 QString mdbToolProgram(const QString& name) {
-    return QStandardPaths::findExecutable(name);
+    const QString folder = chosenToolsFolder();
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // Looks in the chosen folder alone, so that a program missing there is not quietly replaced by
+    // the one on PATH.
+    return QStandardPaths::findExecutable(name, QStringList{folder});
 }
 
 // Returns an empty string when the tests can run, otherwise a reason.
 std::string jetTestsCannotRun(bool needMdbExport) {
     if (jetTestDataFolder().isEmpty())
         return "the Access test files are not there: " + sharedTestData(QStringLiteral("jet")).toStdString();
-    if (needMdbExport && mdbToolProgram(QStringLiteral("mdb-export")).isEmpty())
-        return "mdb-export is not installed (Debian package mdbtools)";
+    const QString exportTool = QStringLiteral("mdb-export");
+    if (needMdbExport && mdbToolProgram(exportTool).isEmpty())
+        return toolMissingReason(exportTool);
     return {};
 }
 
